ExtractCapitoloFromFileTariffa takes region names and update marks from the middle of unrelated words in the title. "EMILIA INSTALLAZIONI 2023" is recorded as a Lazio list because INSTALLAZIONI contains LAZIO, and "ABRUZZO MAGGIO 2023" is recorded as an update because MAGGIO contains AGG. Items then carry a wrong region code.

A region name or update mark should count only where it is not directly preceded by a capital letter A to Z. Names run together in capitals, such as PREZZARIOABRUZZO, therefore stop counting. Words such as AGGIORNAMENTO, and names after a digit, underscore or small letter, must keep working.

ExtractCapitoloFromFileTariffa goes through the regions table and calls At for each non-empty word of a row until one is found. Whenever At returns a position above 0, it sets result from regionCode. At only says whether the word occurs somewhere in the title, so a region name buried inside a longer Italian word counts as much as the name itself. The title is the main window's title, which names the open file, so it can easily contain ordinary words next to the region.

The order of the table makes this worse. The last matching row wins, so a false match in a later row replaces a true match from an earlier one. In "EMILIA INSTALLAZIONI 2023" the EMILIA row first gives "EMI23_". Then the LAZIO row matches the letters LAZIO inside INSTALLAZIONI, and the function returns "LAZ23_". With no region in the title at all, "INSTALLAZIONI 2023" also gives "LAZ23_", although the header promises an empty result when the title names no region.

regionCode has the same weakness in its update flag, which is true when At finds AGG or INFR anywhere. For "ABRUZZO MAGGIO 2023", AGG is found inside MAGGIO, so the result is "ABR23/1_" instead of "ABR23_". A list dated in May is then indistinguishable from an update. Since both faults come from the same kind of search, I want one rule that serves both places.

The rule I choose is that a word counts when it starts a word of the title, meaning that no capital letter A to Z stands right before it. I look only at capitals because the words searched for are all written in capitals and the search is case-sensitive. A small letter followed by a capital is a natural boundary in a file name, so "prezziABRUZZO2023" still gives "ABR23_". Digits, blanks, underscores, apostrophes and path separators are boundaries too, as is the start of the title.

I considered asking for a boundary after the word as well, but that would break titles that should work. AGG and INFR are clearly stems: AGG has to match AGGIORNAMENTO, so nothing can be required after it. Region names can also be joined to each other, as in EMILIAROMAGNA, where EMILIA is followed directly by another capital. Checking only the character before the word keeps that title on the EMILIA row, even though ROMAGNA alone no longer qualifies there.

Checking only the first occurrence would not be enough. In "INSTALLAZIONI LAZIO 2023" the first LAZIO is the buried one and the second is the real name, so a single At followed by a look at the preceding byte would reject a valid title. The search therefore has to continue after each rejected position until it finds an acceptable one or runs out. QByteArrayView::indexOf takes a starting offset, which makes this a short loop; its positions count from 0, so position 0 needs no preceding byte. With At I would have to cut the view and adjust its 1-based positions on every round.

For the preceding byte I prefer a plain comparison with 'A' and 'Z' over IsUpper. The titles are UTF-8, so the byte before a word may be the last byte of an accented letter or of a dash. With the plain range such a byte is simply not a capital, and the word still counts as it does today. How IsUpper treats single bytes above ASCII would have to be checked first, and I have no need to depend on it.

The table loop also becomes simpler if the question whether a row is named in the title has its own small function. It uses std::any_of over the three words and skips the empty places, so the file needs the algorithm header. The loop then only sets result for each named row. The order of rows, the rule that the last one wins and the way the year is read from the first "20" all stay as they are. The comments about the table and the update mark should state the narrower rule, and a short remark on the LAZIO row shows why it exists.

The change has a cost that I accept. A region name glued to a preceding word in capitals, such as "PREZZARIOABRUZZO2023", gives "ABR23_" today and will give an empty result. Likewise "ABRUZZOAGG2023" loses its "/1" because AGG follows a capital. Text alone cannot tell these from INSTALLAZIONI and MAGGIO without a dictionary, and an empty code is a milder error than a wrong region. Titles that separate the parts, or put the year between them, are unaffected.

Tests should pin "EMILIA INSTALLAZIONI 2023" to "EMI23_", "INSTALLAZIONI 2023" to empty and "INSTALLAZIONI LAZIO 2023" to "LAZ23_", the last one guarding the continued search. For the mark, "ABRUZZO MAGGIO 2023" should give "ABR23_", while "ABRUZZO 2023 AGGIORNAMENTO" and "ABRUZZO2023AGG" should both give "ABR23/1_". A case with a small letter before the region name and one with EMILIAROMAGNA would protect the boundaries I keep open. The existing test compares the result with an expected value per title, so these fit as further rows.

@@ -3,6 +3,7 @@
 #include "clipunit.h"
 #include "notifier.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,7 +29,8 @@
     std::string_view code;
 };
 
-// Tested in this order; the last row with a word in the title wins.
+// Tested in this order; the last row with a word that starts a word of the
+// title wins.
 const std::array<Region, 20> regions{{
     {{"ABRUZZO"}, "ABR"},
     {{"BASILICATA"}, "BAS"},
@@ -36,7 +38,7 @@
     {{"CAMPANIA"}, "CAM"},
     {{"EMILIA", "ROMAGNA"}, "EMI"},
     {{"FRIULI", "VENEZIA", "GIULIA"}, "FVG"},
-    {{"LAZIO"}, "LAZ"},
+    {{"LAZIO"}, "LAZ"}, // but not the LAZIO inside INSTALLAZIONI
     {{"LIGURIA"}, "LIG"},
     {{"LOMBARDIA"}, "LOM"},
     {{"MARCHE"}, "MAR"},
@@ -57,8 +59,36 @@
     return QByteArrayView(s.data(), qsizetype(s.size()));
 }
 
+// True when word, given in capitals, starts a word of title: at least one
+// of its occurrences has no capital letter (A to Z) right before it. A small
+// letter, a digit or any other byte before it is a boundary. What follows
+// is free, so that AGG finds AGGIORNAMENTO and EMILIA finds EMILIAROMAGNA.
+bool startsWord(QByteArrayView word, QByteArrayView title)
+{
+    qsizetype pos = title.indexOf(word);
+    while (pos >= 0) {
+        if (pos == 0)
+            return true;
+        const char before = title[pos - 1];
+        if (before < 'A' || before > 'Z')
+            return true;
+        pos = title.indexOf(word, pos + 1);
+    }
+    return false;
+}
+
+// True when one of the words of region starts a word of title.
+bool isNamedIn(const Region &region, QByteArrayView title)
+{
+    return std::any_of(region.words.begin(), region.words.end(), [title](std::string_view word) {
+        return !word.empty() && startsWord(view(word), title);
+    });
+}
+
 // The region code followed by the last two digits of the year and the
 // update mark, or empty when the first "20" of the title starts no year.
+// A word that begins with AGG or INFR tells an update; the AGG inside
+// MAGGIO does not.
 QByteArray regionCode(QByteArrayView title, std::string_view code)
 {
     const int pos = At("20", title);
@@ -67,7 +97,7 @@
     const QByteArray year = Substr(title, pos, 4);
     if (!IsDigit(year))
         return {};
-    const bool update = At("AGG", title) > 0 || At("INFR", title) > 0;
+    const bool update = startsWord("AGG", title) || startsWord("INFR", title);
     return view(code).toByteArray() + Substr(year, 3, 2) + (update ? "/1_" : "_");
 }
 
@@ -79,12 +109,8 @@
         return cCapitoli.toByteArray();
     QByteArray result;
     for (const Region &region : regions) {
-        for (std::string_view word : region.words) {
-            if (!word.empty() && At(view(word), Title) > 0) {
-                result = regionCode(Title, region.code);
-                break;
-            }
-        }
+        if (isNamedIn(region, Title))
+            result = regionCode(Title, region.code);
     }
     return result;
 }
